Form1's font is kept low enough for its labels, but the height of its text boxes is never considered. A tall message font can therefore pass and still have its letters cut off inside a field. Choose a font whose line also fits within the text boxes' borders.

`allTextsFit` compares each text's width with its control's room, but compares `size.cy` with the control's height only when the kind is `ControlKind::Label`. A text box is therefore accepted on width alone. That would be harmless if the labels were always the tighter limit, but they are not. In the form's design a label is 255 twips high and most text boxes are 285, which at 96 DPI gives 17 and 19 pixels. The text box also spends part of its height on its border. With an edge of 2 pixels above and below, it has 15 left, less than the label has.

Take a font whose line is 16 pixels high and whose widths all fit. Today the label check gives 16 <= 17, no other height is looked at, and the font is accepted. With the text boxes included, the check for a 285-twip field is 16 <= 15, so the font is refused and `createFormFont` should go on to a smaller one. A line of 15 pixels passes both before and after, so a font that already fits the fields keeps its size.

I put the height rule in a helper, `lineFits`, which switches over the control kinds the way the width rule does. Adding a second condition inside the loop would also work, but the border allowance would then sit in the middle of the measuring code. I take the border from `systemMetric(SM_CYEDGE, dpi)` rather than a scaled constant, because it should follow the system's edge at that DPI. This assumes the fields have the usual sunken border, which still has to be checked where the window creates them.

The other kinds stay limited by width alone. A combo box normally sizes its field from its font, and the designed option buttons are only 13 pixels high at 96 DPI, so holding them to the same rule could shrink ordinary dialog fonts. A test should pin down that the chosen font's line is no higher than a 285-twip text box less its two edges, at several DPIs, provided the font is still above the minimum size. At that minimum the search ends whether or not the text fits.

@@ -32,8 +32,26 @@
     return width;
 }
 
+// Whether a line of that height fits the control, for the kinds whose height limits the font:
+// a label's box is the font's line, and a text box cuts off what its borders leave no room for.
+bool lineFits(const ControlDesign& control, int lineHeight, UINT dpi) {
+    const int height = twipsToPixels(control.bounds.height, static_cast<int>(dpi));
+    switch (control.kind) {
+    case ControlKind::Label:
+        return lineHeight <= height;
+    case ControlKind::TextBox:
+        return lineHeight <= height - 2 * systemMetric(SM_CYEDGE, dpi);
+    case ControlKind::ComboBox:
+    case ControlKind::Frame:
+    case ControlKind::OptionButton:
+    case ControlKind::PushButton:
+        return true;
+    }
+    return true;
+}
+
 // Whether every designed text fits its control in `font`: the widths everywhere, and the
-// heights of the labels, whose boxes are the font's line.
+// heights of the labels and the text boxes.
 bool allTextsFit(HDC dc, HFONT font, UINT dpi) {
     const HGDIOBJ previous = ::SelectObject(dc, font);
     bool fit = true;
@@ -44,9 +62,7 @@
             SIZE size{};
             ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
             fit = fit && size.cx <= room;
-            if (control.kind == ControlKind::Label) {
-                fit = fit && size.cy <= twipsToPixels(control.bounds.height, static_cast<int>(dpi));
-            }
+            fit = fit && lineFits(control, static_cast<int>(size.cy), dpi);
         }
     }
     ::SelectObject(dc, previous);
